The text rule tests hold the command line to code page 1252 far more closely than to 1250 and 1251. No write is checked with `--code-page`, no refusal is checked in 1251, and the bytes stored in `voskplyr.sav` are not checked in any code page. A wrong byte there would spoil a player's name or macro unnoticed.

Please cover 1250, 1251 and 1252 alike: text stored in both game files, a refusal that names the code page in use, and the code page taken from a Wine prefix's registry. Numbers close to the known ones, such as 1253, should be refused by `--code-page` too.

The rule under test is simple to state: text arrives as UTF-8, is stored in the files' code page, and is refused when that code page has no byte for a character. The program knows three code pages, 1250, 1251 and 1252, so each part of the rule has three answers. The tests give most of their attention to 1252, and the other two appear only in single scenarios built around a Wine prefix.

The gap matters because the three code pages agree on ASCII and differ above it. If a path through the command line ignored the chosen code page and fell back to 1252, an ASCII name would still look right, and so would a test that expects 1252. The option `--code-page` is the most direct way to choose a code page, yet it is only exercised with commands that read. A write that dropped the option would pass unnoticed.

I want one table that describes each code page, and tests that loop over it. An entry holds the number as the option and the registry spell it, the description that messages use, a word with its expected bytes, and one character the code page lacks, with its U+ form. A fourth code page would then mean one more entry, not another set of hand-written scenarios.

I could compute the expected bytes with `RequireCodec` and `FromUtf8`, since `codepage.h` is already included. I prefer literals. The command line most likely converts through that same codec, so a wrong entry in its tables would give the same wrong byte on both sides of the comparison and the test would still pass.

The words are chosen to tell the code pages apart. Each has three characters followed by the euro sign. That sign is byte 0x80 in 1250 and 1252 but 0x88 in 1251, so one character shared by all three code pages still tells 1251 from the other two. For 1251 the word is "Мос€", ten... more exactly nine bytes of UTF-8, and the file must hold the four bytes CC EE F1 88. For 1250 it is "Żół€", stored as AF F3 B3 80.

The first new test stores the word through several entrances in turn: `set` for the server name, `password squad` with the word on standard input, and `player` with a name and a macro. It compares `vosk.cfg` whole, so the `game_password` line between the two changed values must keep its text. Then `get` must print the word again as UTF-8, which covers the way back.

For the profile I start from a file of `kProfileSize` NUL bytes and compare the whole file afterwards. The expected content is that blank file with the bytes laid in at `NamePosition(2)` and `MacroPosition(2, 10)`. These positions are 1-based, so the offsets into the string are one less: 2076 for the name and 2668 for the macro. Slot 2 and macro 10 are deliberate, because slot 1 and macro 1 would not reveal a mistake in either stride. The constants come from `players/profile_file.h`, which is therefore included directly.

The second new test covers refusals. I append the missing character to the word, so the text has five characters and the message must say position 5. In UTF-8 that character starts at a later byte, since the words hold multi-byte characters, so a position counted in bytes would fail. With 1251 and "é", the server name's message must contain "'é' (U+00E9) at position 5 cannot be written in code page 1251 (Cyrillic)".

A password follows the same rule but with a different message, which says "a character at position 5" and leaves the character out. The test expects that message, and it also checks that the character is absent from standard error. After all three refusals `vosk.cfg` must equal `kConfig` and `voskplyr.sav` must not exist, because a refusal comes before any write.

The third new test reaches the code page by the other route, a `system.reg` around the game folder. For each of the three numbers it writes the registry, sets the server name, and checks the bytes and the line `where` prints. The case of 1252 is the interesting one here. It is also the default, so the bytes alone cannot show where it came from, but `where` has to name the registry of the prefix as its origin.

That test needs the same small `system.reg` that the game folder test writes by hand, with only the ACP value differing. I move the text into a helper, `WriteSystemReg`, which takes the prefix and the number. For "1251" it produces exactly the text the game folder test writes today: the header line, the CodePage section and the ACP value. That test therefore keeps its meaning.

The list of bad `--code-page` values is "932", the empty string and "utf8". None of them is a near miss, so a check that accepted any number from 1250 upwards as far as 1258 would pass it. I add "1253", which is the direct neighbour of the last known number, and "65001", the number Windows gives to UTF-8. Both must give status 2 and the message that names the three accepted values, as the present three do.

Windows needs care. There the system's own code page stays in force whatever `--code-page` says, and no Wine prefix is read. The three new tests skip on Windows with the reason the game folder test already gives. The code after the skip still compiles there, so the helpers do not become unused functions.

Nothing in the program has to change, and the existing checks keep their expectations. I keep each iteration on a fresh `GameFixture` or `TempDir`, so one code page cannot leave files behind for the next. A `SCOPED_TRACE` with the description makes a failure say which code page it belongs to, which a loop over a table would otherwise hide.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,6 +14,7 @@
 
 #include "cli/terminal.h"
 #include "gamefolder/codepage.h"
+#include "players/profile_file.h"
 #include "tests/support/game_fixture.h"
 #include "tests/support/run_cli.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +25,44 @@
 const std::string kConfig =
     "game_name        = \"Fort\"\r\n"
     "game_password    = \"join\"\r\n";
+
+// Each code page the program knows: a word it holds, as UTF-8 and as its bytes, and a character
+// it cannot hold. Each word ends in the euro sign, whose byte is 0x88 in 1251 and 0x80 elsewhere.
+struct KnownCodePage {
+  std::string number;     // as --code-page and a registry's ACP give it
+  std::string described;  // as messages name it
+  std::string word;       // four characters
+  std::string bytes;
+  std::string foreign;
+  std::string foreignCode;
+};
+
+const KnownCodePage kCodePages[] = {
+    {"1250", "1250 (Central European)",
+     "\xC5\xBB\xC3\xB3\xC5\x82\xE2\x82\xAC", "\xAF\xF3\xB3\x80",  // Żół€
+     "\xC3\xA6", "U+00E6"},                                       // æ
+    {"1251", "1251 (Cyrillic)",
+     "\xD0\x9C\xD0\xBE\xD1\x81\xE2\x82\xAC", "\xCC\xEE\xF1\x88",  // Мос€
+     "\xC3\xA9", "U+00E9"},                                       // é
+    {"1252", "1252 (Western European)",
+     "Zo\xC3\xAB\xE2\x82\xAC", "Zo\xEB\x80",  // Zoë€
+     "\xD0\x96", "U+0416"},                   // Ж
+};
+
+// RunCliInGame with the files' code page named on the command line.
+CliRun RunInCodePage(const GameFixture& game, const KnownCodePage& page,
+                     std::vector<std::string> args, const std::string& input = {}) {
+  args.insert(args.begin(), {"--code-page", page.number});
+  return RunCliInGame(game, std::move(args), input);
+}
+
+// The registry of a Wine prefix that names a code page and nothing else.
+void WriteSystemReg(const TempDir& prefix, const std::string& codePage) {
+  WriteBytes(prefix.File("system.reg"),
+             "WINE REGISTRY Version 2\n"
+             "[System\\\\CurrentControlSet\\\\Control\\\\Nls\\\\CodePage] 1\n"
+             "\"ACP\"=\"" + codePage + "\"\n");
+}
 
 TEST(TextRule, WhatTheCodePageCannotHoldIsRefusedNamingIt) {
   GameFixture game;
@@ -112,6 +154,73 @@
 }
 #endif
 
+// The command line, standard input and a player's fields all go through the code page named,
+// into both files; what is shown is the word again.
+TEST(TextRule, EachCodePageStoresItsBytesInBothFiles) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows keeps its own code page";
+#endif
+  for (const KnownCodePage& page : kCodePages) {
+    SCOPED_TRACE(page.described);
+    GameFixture game;
+    game.Write("vosk.cfg", kConfig + "squad_password   = \"sq\"\r\n");
+    std::string profile(players::kProfileSize, '\0');
+    game.Write("voskplyr.sav", profile);
+
+    const CliRun set = RunInCodePage(game, page, {"set", "game_name=" + page.word});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const CliRun password = RunInCodePage(game, page, {"password", "squad"}, page.word + "\n");
+    ASSERT_EQ(password.status, 0) << password.err;
+    EXPECT_EQ(game.Read("vosk.cfg"), "game_name        = \"" + page.bytes +
+                                         "\"\r\n"
+                                         "game_password    = \"join\"\r\n"
+                                         "squad_password   = \"" +
+                                         page.bytes + "\"\r\n");
+    EXPECT_EQ(RunInCodePage(game, page, {"get", "game_name"}).out, page.word + "\n");
+
+    const CliRun player = RunInCodePage(
+        game, page, {"player", "2", "--name", page.word, "--macro", "10=" + page.word});
+    ASSERT_EQ(player.status, 0) << player.err;
+    // Positions are 1-based; every byte outside the two fields stays as it was.
+    profile.replace(players::NamePosition(2) - 1, page.bytes.size(), page.bytes);
+    profile.replace(players::MacroPosition(2, 10) - 1, page.bytes.size(), page.bytes);
+    EXPECT_EQ(game.Read("voskplyr.sav"), profile);
+  }
+}
+
+// A refusal names the code page in use, and counts characters, not bytes.
+TEST(TextRule, EachCodePageIsNamedInItsRefusals) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows keeps its own code page";
+#endif
+  for (const KnownCodePage& page : kCodePages) {
+    SCOPED_TRACE(page.described);
+    GameFixture game;
+    game.Write("vosk.cfg", kConfig);
+    const std::string text = page.word + page.foreign;
+    const std::string cannot =
+        " at position 5 cannot be written in code page " + page.described + "\n";
+    const std::string named = "'" + page.foreign + "' (" + page.foreignCode + ")" + cannot;
+
+    const CliRun set = RunInCodePage(game, page, {"set", "game_name=" + text});
+    EXPECT_EQ(set.status, 1);
+    EXPECT_NE(set.err.find("voskedit-cli: game_name: " + named), std::string::npos) << set.err;
+    const CliRun player = RunInCodePage(game, page, {"player", "1", "--name", text});
+    EXPECT_EQ(player.status, 1);
+    EXPECT_NE(player.err.find("voskedit-cli: name: " + named), std::string::npos) << player.err;
+    // A password's character is left out of the message.
+    const CliRun password = RunInCodePage(game, page, {"set", "game_password=" + text});
+    EXPECT_EQ(password.status, 1);
+    EXPECT_NE(password.err.find("voskedit-cli: game_password: a character" + cannot),
+              std::string::npos)
+        << password.err;
+    EXPECT_EQ(password.err.find(page.foreign), std::string::npos) << password.err;
+
+    EXPECT_EQ(game.Read("vosk.cfg"), kConfig);
+    EXPECT_FALSE(game.Has("voskplyr.sav"));
+  }
+}
+
 // A Wine prefix whose system names Windows-1250: the same words give that code page's bytes.
 TEST(TextRule, TheCodePageIsThePrefixs) {
 #ifdef _WIN32
@@ -157,6 +266,30 @@
   EXPECT_EQ(other.Read("vosk.cfg").substr(0, 21), "game_name        = \"\xE6");
 }
 
+// Each known code page is taken from the registry around the folder, 1252 too, though it is
+// also the default.
+TEST(TextRule, EachCodePageIsTakenFromTheRegistryAroundTheFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows keeps its own code page";
+#endif
+  for (const KnownCodePage& page : kCodePages) {
+    SCOPED_TRACE(page.described);
+    TempDir prefix;
+    WriteSystemReg(prefix, page.number);
+    const std::string folder = prefix.File("drive_c/Games/Fort");
+    WriteBytes(folder + "/vosk.cfg", "game_name        = \"Fort\"\r\n");
+    const CliRun set = RunCliWith({"--game-folder", folder, "set", "game_name=" + page.word});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(ReadBytes(folder + "/vosk.cfg"), "game_name        = \"" + page.bytes + "\"\r\n");
+    const CliRun where = RunCliWith({"--game-folder", folder, "where"});
+    EXPECT_NE(where.out.find("code page: " + page.described +
+                             ", from the registry of the Wine prefix " + prefix.path() +
+                             " around the folder\n"),
+              std::string::npos)
+        << where.out;
+  }
+}
+
 // A game folder named directly takes the code page of the Wine prefix it lies in, unless
 // --code-page names one; `where` says which and why.
 TEST(TextRule, AGameFolderTakesItsPrefixsCodePageOrTheOneNamed) {
@@ -164,10 +297,7 @@
   GTEST_SKIP() << "Windows keeps its own code page";
 #endif
   TempDir prefix;
-  WriteBytes(prefix.File("system.reg"),
-             "WINE REGISTRY Version 2\n"
-             "[System\\\\CurrentControlSet\\\\Control\\\\Nls\\\\CodePage] 1\n"
-             "\"ACP\"=\"1251\"\n");
+  WriteSystemReg(prefix, "1251");
   const std::string folder = prefix.File("drive_c/Games/Iron Marsh");
   WriteBytes(folder + "/vosk.cfg", "game_name        = \"\xCC\xEE\xF1\"\r\n");  // Мос
   TempDir plain;
@@ -212,7 +342,7 @@
   ASSERT_EQ(RunCliWith({"--game-folder", folder, "set", "game_name=\xD0\x96"}).status, 0);
   EXPECT_EQ(ReadBytes(folder + "/vosk.cfg"), "game_name        = \"\xC6\"\r\n");  // Ж
 
-  for (const char* bad : {"932", "", "utf8"}) {
+  for (const char* bad : {"932", "1253", "65001", "", "utf8"}) {
     const CliRun run = RunCliWith({"--code-page", bad, "--game-folder", folder, "where"});
     EXPECT_EQ(run.status, 2) << bad;
     EXPECT_NE(run.err.find("--code-page takes 1250, 1251 or 1252"), std::string::npos) << run.err;
